Text fitted to a width handles line feeds inconsistently. When the whole text fits, it comes back as one line with the line feed inside, which draws as a question mark; when it does not fit, the line feed starts a new line. Line feeds should start a new line at any width, and a paragraph that fits should keep its own spacing. A carriage return before a line feed should count as part of the line break, in plain wrapping too, so that empty lines survive. Empty lines joined into a shortened last line should not leave extra spaces.

`fit_text_lines` measures the complete text first. If `text_box` says it is no wider than `width`, the function returns the text unchanged as a single line. Only otherwise does it call `wrap_text`, which looks for '\n' and wraps each paragraph separately. Whether a line feed is honoured therefore depends on how much room there is, which a caller cannot reasonably expect. `draw_text` does not interpret line feeds, so one left inside a line appears as the font's question mark.

Take "Mars\nred  planet", with two spaces before "planet", at size 10 and scale 1. It counts 16 characters, and one advance is about 4.87 pixels, so its box is about 79.4 pixels wide. At a width of 100 the present code returns one line, drawn as "Mars?red  planet". At a width of 60 it wraps to 12 characters and returns "Mars" and "red planet", with the two spaces collapsed into one. What I want at both widths is "Mars" and "red  planet": the second paragraph has 11 characters and a box of about 55 pixels, so it fits either way.

The smallest remedy is to skip the early return whenever the text contains '\n'. That removes the question mark, but it sends every paragraph through wrapping, which joins runs of spaces even where there is plenty of room. The early return exists to keep the spacing of text that fits, so I prefer to apply the same test to each paragraph. A paragraph that fits is kept as it stands, and one that does not is wrapped. A text without a line feed is a single paragraph and takes the same two branches as now, with the same result.

Both functions then need to split paragraphs, and they should agree on where a paragraph ends. I move the search out of `wrap_text` into a file-local `next_paragraph`, which returns one paragraph and advances a position. The position becomes `npos` after the last paragraph, because reaching the size of the text is not the end: "a\n" still has an empty paragraph to give. Empty text also yields one empty paragraph, so `wrap_text` keeps returning one blank line for it.

Carriage returns matter here. A kept paragraph ending in '\r' would draw a question mark in place of the one just removed, so `next_paragraph` drops one '\r' directly before the line feed. This also changes plain wrapping in one respect. With "a\r\n\r\nb", the middle paragraph is currently "\r", which is white space but not empty, so the `para.empty()` test adds no line and the result is "a" and "b". With the return removed, the paragraph is empty and the result is "a", "" and "b", the same as for "a\n\nb". A '\r' anywhere else is left alone.

The line limit needs attention as well, because texts that used to leave through the early return now reach it. `cut_after` puts a space before every line after the first, so "a", "" and "b" become "a  b", and an empty first line gives " b". I make it skip empty lines and insert a space only between lines that have text, giving "a b" and "b". The explicit check for an empty span is then unnecessary, since nothing is joined and truncating an empty string gives an empty string. Anything else that cuts through `cut_after` gets the same cleaner join.

The callers in the menu forms and widgets that pass a limit of one line still get at most one. For the Mars text at a width of 100, the limit `n` is 20 characters and the joined "Mars red  planet" has 16, so it appears whole and without dots. The header describes `fit_text_lines` in terms of the whole text, so its wording probably deserves a later touch, although the signature stays as it is.

Tests should pin the Mars text at widths 100 and 60, the same text limited to one line, and a text without line feeds that keeps its double space. For wrapping, "a\r\n\r\nb" should match "a\n\nb", and both "a\n" and empty text should keep their blank lines. For `cut_after`, an empty line at the start or in the middle should add no space, and dots should still appear once the joined text exceeds the limit.

@@ -90,6 +90,24 @@
   }
   // An empty paragraph keeps its blank line, while one of nothing but white space adds no line.
   if (!line.empty() || para.empty()) lines.push_back(std::move(line));
+}
+
+// The paragraph that starts at pos, without the line break after it. Moves pos to the start of the
+// next one, or to npos after the last.
+std::string_view next_paragraph(std::string_view text, size_t& pos) {
+  const size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    pos = end;
+    return rest;
+  }
+  std::string_view para = text.substr(pos, end - pos);
+  // A carriage return right before the line feed belongs to the break.
+  if (para.ends_with('\r')) para.remove_suffix(1);
+  // A newline at the very end makes pos equal the size, which substr accepts, so "a\n" yields "a"
+  // and an empty paragraph.
+  pos = end + 1;
+  return para;
 }
 
 // The last n characters of a text.
@@ -252,32 +270,35 @@
   const std::string_view text = drawn;
   n = std::max<size_t>(n, 1);
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    wrap_paragraph(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), n,
-                   lines);
-    if (end == std::string_view::npos) return lines;
-    // A newline at the very end makes start equal the size, which substr accepts, so "a\n" yields
-    // "a" and a blank line.
-    start = end + 1;
-  }
+  for (size_t pos = 0; pos != std::string_view::npos;) wrap_paragraph(next_paragraph(text, pos), n, lines);
+  return lines;
 }
 
 // Joins the lines with spaces before cutting, so the dots appear only when the joined text exceeds
-// n characters.
+// n characters. Empty lines are skipped, since each would add a space of its own.
 std::string cut_after(std::span<const std::string> lines, size_t n) {
-  if (lines.empty()) return {};
-  std::string rest = lines[0];
-  for (const std::string& line : lines.subspan(1)) rest += " " + line;
+  std::string rest;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += line;
+  }
   return truncate_chars(rest, n);
 }
 
 std::vector<std::string> fit_text_lines(const UiDrawList& list, float z, float width, std::string_view text,
                                         size_t max_lines) {
-  if (text_box(list, 0.0f, 0.0f, z, text).w <= width) return {std::string(text)};
   const size_t n = std::max<size_t>(chars_within(list, z, width), 1);
-  std::vector<std::string> lines = wrap_text(text, n);
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos != std::string_view::npos;) {
+    const std::string_view para = next_paragraph(text, pos);
+    // Wrapping joins runs of spaces, so a paragraph that fits is kept as it stands.
+    if (text_box(list, 0.0f, 0.0f, z, para).w <= width) {
+      lines.emplace_back(para);
+      continue;
+    }
+    for (std::string& line : wrap_text(para, n)) lines.push_back(std::move(line));
+  }
   max_lines = std::max<size_t>(max_lines, 1);
   if (lines.size() > max_lines) {
     // The last allowed line takes in all the lines after it, so this has to come before the resize
